When a check fails in the tests for a refused append or for damaged custom indexes, the output is hard to use. A wrong number of message boxes is reported as a bare count, a changed index file as escaped raw bytes, and an append that wrongly succeeds gives no hint of how far its writing got. Failures in these tests should show the texts of the boxes, the index contents as readable numbers and, for the simulated write failures, the write steps reached, so a regression can be understood from the test log alone. What the tests check stays the same.

These tests check the right things, but their failure output says little. In the failed-append test, `ASSERT_EQ(msgs.shown.size(), 1u)` guards the checks on the box's text, icon and title. If the count is wrong, the assertion ends the test before the text comparison runs. The log then holds only two numbers, although the texts that would explain them are already recorded in `msgs.shown`. The folder-in-place test has the same assertion. The damaged-index test has a similar weakness in `EXPECT_TRUE(msgs.shown.empty())`, which reports only that the value is false.

The second gap is the write step. The hook throws `RuntimeError(61)` when `step == failing` and ignores its second argument, the file path. If `AddRecipeTo_QDB_IND` unexpectedly returns true, a likely cause is that a step was renamed or is no longer called, so nothing was thrown. The present output cannot tell that apart from an error that was thrown and swallowed. Recording each step with its path before the comparison settles the question, because the failing step also appears in the list.

The third gap is the index file. Its entries are signed 32-bit little-endian numbers, and the tests compare them as strings. GoogleTest prints such strings escaped. For the eight bytes 01 00 00 00 28 00 00 00, the present output is roughly `\x1\0\0\0(\0\0\0`, where the second entry looks like a bracket. The new text for the same bytes is `index entries: 1 40`. With two extra bytes at the end it becomes `index entries: 1 40, stray bytes: 2`, which matters because a damaged index need not be a multiple of four bytes long. An empty index gives the heading with no numbers after it.

I put the formatting into two small functions, `ShownBoxes` and `IndexText`, in the test's own anonymous namespace. `msgs.Texts()` already returns the texts, and comparing that vector would print them, but it would change the form of the existing size assertions. Streaming an explanation onto them leaves each condition exactly as it is. `PrintToString` escapes the line end inside a text, so a box reading `Error adding recipe.\nDisk full` stays on one line of the list. If a second box appeared, the present log would say 2 against 1, while the new one also lists both texts in the order they were shown.

For the damaged-index cases, the entries under test belong in the `SCOPED_TRACE` and not on a single check. The trace is attached to every failure inside the loop body, so a wrong title or a wrong record count also comes with the index that caused it. `c.ind` does not change during a pass, so the trace stays correct although it is built at the start. The later check that the refused update left the index alone then needs only the current contents beside it.

The recorded steps cannot go into a trace in the same way. A `SCOPED_TRACE` message is built when the statement runs, which would be before the append has reached any step. Streaming onto `EXPECT_FALSE` works because GoogleTest evaluates the streamed operands only after the condition has failed, and by then the hook has filled `steps`. The same rule means the index is read a second time only on failure. When no step was reached, the output says `none` and does not end in a bare heading.

The hook captures by reference, so the lifetime of `steps` matters. The string is declared in the loop body just before the hook, and the append runs within that scope. The pass later sets `WriteHook` to `nullptr` before its successful append, so the hook does not outlive the string on the normal path. An early return from the assertion leaves a stale hook in the store, but that is already so today for the captured `failing`.

No condition, expected value or order of calls changes, so a passing run should behave as it does now. There is nothing new for a separate test to pin down, since the added text is seen only on failure. A worthwhile check by hand is to misspell one step name temporarily and confirm that the log lists the steps that were really reached.

@@ -24,6 +24,34 @@
     Rec::Deleted(7),
     {"My Tuna", "{\\rtf1 tuna\r\n\\par more}\r\n"},
 };
+
+// The message boxes shown so far, one per line with line ends escaped, for the output of a failed
+// check: a wrong count alone does not say which box was missing or unexpected.
+std::string ShownBoxes(const HookedMessages& msgs)
+{
+    if (msgs.shown.empty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage& m : msgs.shown)
+        text += "\n  " + ::testing::PrintToString(m.text);
+    return text;
+}
+
+// The entries of an index file as numbers, for the output of a failed check.
+std::string IndexText(const std::string& ind)
+{
+    std::string text = "index entries:";
+    size_t at = 0;
+    for (; at + 4 <= ind.size(); at += 4) {
+        uint32_t entry = 0;
+        for (size_t b = 0; b < 4; ++b)
+            entry |= static_cast<uint32_t>(static_cast<unsigned char>(ind[at + b])) << (8 * b);
+        text += " " + std::to_string(static_cast<int32_t>(entry));
+    }
+    if (at < ind.size())
+        text += ", stray bytes: " + std::to_string(ind.size() - at);
+    return text;
+}
 
 // Writes both pairs into the data folder before each test. Tests that need other files change them
 // first and call Start themselves, so the store only sees the files as the test left them.
@@ -149,17 +177,23 @@
         const std::string ind = df.Read("Data/Custom Recipes Index.ind");
         // WriteHook receives the name of each write step; throwing from it stands for that step
         // failing.
-        store->WriteHook = [&](const std::string& step, const std::string&) {
+        // The steps reached are kept, the failing one included, to explain an append that succeeds.
+        std::string steps;
+        store->WriteHook = [&](const std::string& step, const std::string& path) {
+            steps += "\n  " + step + ": " + path;
             if (step == failing)
                 throw RuntimeError(61);
         };
-        EXPECT_FALSE(store->AddRecipeTo_QDB_IND("Oysters", "{\\rtf1 oysters}"));
+        EXPECT_FALSE(store->AddRecipeTo_QDB_IND("Oysters", "{\\rtf1 oysters}"))
+            << "write steps reached:" << (steps.empty() ? " none" : steps);
         EXPECT_EQ(store->TotalNumRecords, 6);
         EXPECT_EQ(df.Read("Data/Custom Recipes.qdb"), qdb);
-        EXPECT_EQ(df.Read("Data/Custom Recipes Index.ind"), ind);
+        EXPECT_EQ(df.Read("Data/Custom Recipes Index.ind"), ind)
+            << "before: " << IndexText(ind)
+            << "\nnow: " << IndexText(df.Read("Data/Custom Recipes Index.ind"));
         // Exactly one message, marked critical, under the program's title, with the error text on
         // its second line.
-        ASSERT_EQ(msgs.shown.size(), 1u);
+        ASSERT_EQ(msgs.shown.size(), 1u) << ShownBoxes(msgs);
         EXPECT_EQ(msgs.shown[0].text, "Error adding recipe.\nDisk full");
         EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Critical);
         EXPECT_EQ(msgs.shown[0].title, "Brinebook");
@@ -181,7 +215,7 @@
         msgs.shown.clear();
         Start();
         EXPECT_FALSE(store->AddRecipeTo_QDB_IND("Oysters", "{\\rtf1 oysters}"));
-        ASSERT_EQ(msgs.shown.size(), 1u);
+        ASSERT_EQ(msgs.shown.size(), 1u) << ShownBoxes(msgs);
         EXPECT_EQ(msgs.shown[0].text, "Error adding recipe.\nPath/File access error");
         // The folder is removed so that the next pass's Custom call can write this path as a file
         // again.
@@ -235,7 +269,7 @@
          {"My Shrimp", "", "My Tuna", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + IndexText(c.ind));
         df.File("Data/Custom Recipes.qdb", qdb).File("Data/Custom Recipes Index.ind", c.ind);
         msgs.shown.clear();
         Start();
@@ -248,11 +282,12 @@
             // Whatever the entries say, a body is never read past the file's size.
             EXPECT_LE(store->GetRecipeRTF(n).size(), qdb.size()) << n;
         }
-        EXPECT_TRUE(msgs.shown.empty());
+        EXPECT_TRUE(msgs.shown.empty()) << ShownBoxes(msgs);
         // Rewriting a damaged pair is refused with a clear message; nothing changes.
         EXPECT_FALSE(store->UpdateRecipe(4, std::string(200, 'x'), "Longer"));
         EXPECT_EQ(df.Read("Data/Custom Recipes.qdb"), qdb);
-        EXPECT_EQ(df.Read("Data/Custom Recipes Index.ind"), c.ind);
+        EXPECT_EQ(df.Read("Data/Custom Recipes Index.ind"), c.ind)
+            << "now: " << IndexText(df.Read("Data/Custom Recipes Index.ind"));
         ASSERT_FALSE(msgs.shown.empty());
         EXPECT_THAT(msgs.shown.back().text, HasSubstr("Error updating recipe\n"));
     }
